The test of failed and interrupted runs starts only with regular files at the chart and metadata names. It does not check a run that ends early when nothing is there, or when a symbolic link is there. The refusal test has a related gap: its directory comparison follows links, so a link replaced by a copy of its target would pass. Please cover an empty name and a link for a run stopped by SIGTERM, by a damaged record and by closed standard output, and make the comparison notice links, because users keep both at these names.

The rule under test is that a run changes what is at an output name only when it succeeds. The loop in `FailedOrInterruptedRunKeepsTheEarlierFiles` starts each case by writing `old_chart` to `chart.svg` and `old_meta` to `meta.json`, so every case begins with two regular files. The rule is wider than that, because a name can also be empty or hold a symbolic link. Neither state is set up in this loop.

The empty name matters because a program can handle it on a separate path. A program that is careful about replacing an old chart could still leave a half-written one where there was none. A user would then find a `chart.svg` after a failed run and take it for a result. The comparison of `listing(dir)` with `before` would catch this, but only if a case starts without the files.

The link matters for a different reason. A failing run could write through the link into the file it leads to, or it could remove the link before it knows how the run ends. In both situations the user loses something that the run had no right to touch yet. The final checks read `chart.svg` and `meta.json` with `read_file`, which presumably follows links as an ordinary open does. They could therefore not tell a link from a regular file with the same bytes.

The same blindness is in `contents`, whose comment says that it maps names to the contents of the files they lead to. Suppose a directory holds a link `a.svg` to a file containing `x`. If something replaces the link with a regular file containing `x`, the present map holds `x` for `a.svg` before and after, so the two maps are equal. A comparison meant to show that a directory is untouched should report that.

I add one helper, `what_is_at`, which describes the name itself by means of `lstat`. It returns "nothing" for an absent name, "file " plus the contents for anything that is not a link, and "link to TARGET: " plus the contents for a link. In the example above, the entry is `link to b.svg: x` before the replacement if the target is `b.svg`, and `file x` after it, so the maps differ. `contents` then uses this helper for each name that it lists.

The contents behind a link have to stay in that description. Recording only the target would be shorter, but `contents` would then stop noticing a change to a file that lies outside the directory and is reached through a link. That would trade one check for another. With both parts in the string, the comparison is strictly sharper than before, and a link that is left alone still compares equal to itself.

For the failing runs I add an `at` field to the case struct, with `EARLIER` as its default. The existing rows need no change and keep their meaning, since an omitted last member takes the default. I considered running every case in all three states with an inner loop. That would triple the runs and indent the whole body again, for little gain: the ways of ending that differ most are a signal, an error from inside the run and a failed write to standard output. Six new rows cover `SIGTERM`, the damaged record and the closed standard output, each with nothing at the names and with links there.

The setup has to change with this. The loop reuses one directory, so each iteration must first clear both names. The order is important: `write_file` on a name that is still a link from a previous case would probably write into `mine.txt` and leave the link standing. `std::remove` takes away the link itself and not its target, and a name that is already absent does no harm. After that, an `EARLIER` case writes the two old files, an `A_LINK` case makes two links to `mine.txt`, and a `NOTHING` case leaves the names empty.

Both links lead to one file in the run's own directory. I choose an existing target because only then does the test show that nothing is written through the link into a file that is already there. The target is relative, so it resolves beside the link. The file `mine.txt` is written once before the loop and appears in `listing(dir)` both before and after a run, so it does not disturb the comparison of names.

The final checks compare `what_is_at` for each name with the value taken just before the run. For the row "damaged record" that value is "file " followed by `old_chart`, so it is still the byte-for-byte check, with the file type added. For "damaged record, nothing there" it is "nothing", so a partial chart fails the test. For "damaged record, links there" it is `link to mine.txt: mine` and a newline, so neither a replaced link nor a changed target passes. I also check `mine.txt` directly after every case, because that message says plainly which file was damaged.

The wait that precedes a signal probably depends on the number of names in the directory and not on which names are there. For that reason I take `before` after the setup, as the loop does now. A case with nothing at the names then simply starts from a smaller listing. The status checks depend on `signal` and `out`, and the new rows use the same pairs of these values as the rows they extend, so I expect them to hold without any change.

Two comments need to follow. The one at the top of the file says that failed and interrupted runs each leave a whole file, which is no longer the full claim once a name can be empty. The comment above the test speaks only of the earlier chart and metadata file. Both now name the three states. The test keeps its name, so any filter that selects it still works. No new header is needed, because `lstat`, `readlink` and `PATH_MAX` come from headers of the same kind that the file already relies on for `symlink` and `realpath`, though the compiler has the last word on that.

@@ -1,8 +1,9 @@
 // The files of the command line end to end: a chart or metadata file that
 // is one of the run's inputs is refused and every input stays as it was;
-// what is at the chart's name is replaced only by a run that succeeds (a
-// failed, an interrupted and two simultaneous runs each leave a whole file
-// and no temporary one); --meta read back by Python's json module and
+// what is at the chart's name (an earlier chart, a symbolic link, nothing)
+// is replaced only by a run that succeeds (a failed and an interrupted run
+// leave it as it was, simultaneous runs leave one whole chart, and none of
+// them a temporary file); --meta read back by Python's json module and
 // checked against the inputs and the ephemeris file's own header; the
 // heading; bare ephemeris names; and the dialogue of an installed copy.
 #include <erfa.h>
@@ -52,12 +53,28 @@
     return names;
 }
 
-// The names in dir with the contents of the files they lead to.
+// What is at path itself: "nothing", "file " and its contents, or for a
+// symbolic link "link to TARGET: " and the contents of the file it leads to.
+std::string what_is_at(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    if (!S_ISLNK(st.st_mode))
+        return "file " + read_file(path);
+    char target[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    std::string to(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return "link to " + to + ": " + read_file(path);
+}
+
+// The names in dir with what is at each: a link and the contents of the
+// file it leads to are told from a file with the same contents.
 std::map<std::string, std::string> contents(const std::string &dir)
 {
     std::map<std::string, std::string> m;
     for (const std::string &n : listing(dir))
-        m[n] = read_file(dir + "/" + n);
+        m[n] = what_is_at(dir + "/" + n);
     return m;
 }
 
@@ -224,13 +241,16 @@
     }
 }
 
-// A run that does not succeed leaves the earlier chart and metadata file
-// byte for byte and removes its temporary files: one interrupted by a
-// signal mid-run (a long span), one the reader ends from inside on a
-// damaged record, and one whose standard output is full or closed.
+// A run that does not succeed leaves what is at the chart's and the
+// metadata file's names as it was (earlier files byte for byte, links with
+// the file they lead to, or nothing) and removes its temporary files: one
+// interrupted by a signal mid-run (a long span), one the reader ends from
+// inside on a damaged record, and one whose standard output is full or
+// closed.
 TEST(CliFiles, FailedOrInterruptedRunKeepsTheEarlierFiles)
 {
     std::string dir = site_dir();
+    write_file(dir + "/mine.txt", "mine\n");   // where the links lead
     double span[2];
     std::string de = de405_zeroed_record(10, span);
     ASSERT_FALSE(de.empty());
@@ -247,11 +267,13 @@
     const std::vector<std::string> damaged = {"--ephemeris", "zero.bin", "-b", "moon", "-s",
                                               damaged_start, "-n", "20"};
     enum Out { TO_NULL, TO_FULL, TO_CLOSED_PIPE };
+    enum At { EARLIER, NOTHING, A_LINK };
     const struct {
         const char *what;
         std::vector<std::string> args;
         int signal;   // sent once the temporary files exist; 0 none
         Out out;
+        At at = EARLIER;   // what is at the two names before the run
     } cases[] = {
         {"SIGTERM", long_span, SIGTERM, TO_NULL},
         {"SIGINT", long_span, SIGINT, TO_NULL},
@@ -261,11 +283,29 @@
         {"full standard output", {"-b", "moon", "-s", "2026-01-01", "-n", "2000", "-f", "csv"},
          0, TO_FULL},
         {"closed standard output", long_span, 0, TO_CLOSED_PIPE},
+        // No earlier files: a run that fails makes none.
+        {"SIGTERM, nothing there", long_span, SIGTERM, TO_NULL, NOTHING},
+        {"damaged record, nothing there", damaged, 0, TO_NULL, NOTHING},
+        {"closed standard output, nothing there", long_span, 0, TO_CLOSED_PIPE, NOTHING},
+        // Links to another file: neither they nor the file change.
+        {"SIGTERM, links there", long_span, SIGTERM, TO_NULL, A_LINK},
+        {"damaged record, links there", damaged, 0, TO_NULL, A_LINK},
+        {"closed standard output, links there", long_span, 0, TO_CLOSED_PIPE, A_LINK},
     };
     const std::string old_chart = "<svg>an earlier chart</svg>\n", old_meta = "{\"earlier\": 1}\n";
     for (const auto &c : cases) {
-        write_file(dir + "/chart.svg", old_chart);
-        write_file(dir + "/meta.json", old_meta);
+        // Clear the names first: writing to a link would write to mine.txt.
+        std::remove((dir + "/chart.svg").c_str());
+        std::remove((dir + "/meta.json").c_str());
+        if (c.at == EARLIER) {
+            write_file(dir + "/chart.svg", old_chart);
+            write_file(dir + "/meta.json", old_meta);
+        } else if (c.at == A_LINK) {
+            ASSERT_EQ(symlink("mine.txt", (dir + "/chart.svg").c_str()), 0) << c.what;
+            ASSERT_EQ(symlink("mine.txt", (dir + "/meta.json").c_str()), 0) << c.what;
+        }
+        const std::string chart_before = what_is_at(dir + "/chart.svg");
+        const std::string meta_before = what_is_at(dir + "/meta.json");
         const std::vector<std::string> before = listing(dir);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), outputs.begin(), outputs.end());
@@ -298,8 +338,9 @@
                 << c.what << " " << st;
         else
             EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << c.what << " " << st;
-        EXPECT_EQ(read_file(dir + "/chart.svg"), old_chart) << c.what;
-        EXPECT_EQ(read_file(dir + "/meta.json"), old_meta) << c.what;
+        EXPECT_EQ(what_is_at(dir + "/chart.svg"), chart_before) << c.what;
+        EXPECT_EQ(what_is_at(dir + "/meta.json"), meta_before) << c.what;
+        EXPECT_EQ(what_is_at(dir + "/mine.txt"), "file mine\n") << c.what;
         EXPECT_EQ(listing(dir), before) << c.what;
     }
     remove_tree(dir);
